The behavior contract is printed and signed, but a detail that is missing when it is generated leaves a hole. An empty school, student name, class or case title ends its line right after the label, and a missing student or counselor name gives a bare "()" in the signature row. A missing student name also pulls the counselor's bracket out from under its heading. Please leave a dotted line to fill in by hand wherever one of these five details is empty or only white space, as the parent's signature already has. Contracts with all details given must read exactly as today.

The contract is put together locally from its arguments, and generateBehaviorContract joins each of them straight into the text. The school follows "SEKOLAH: ", and the student's name, the class and the case title follow their own labels. The student's name appears again in brackets in the signature row, next to the counselor's. None of these places looks at whether the argument holds anything, so an empty text passes through without a trace.

On screen that is a small blemish, but this text is meant for paper. It has a place for the student, the counselor and the parent to sign, so a missing class will most naturally be written in with a pen. After "Kelas           : " there is currently nothing that invites that, and the reader cannot tell whether the class was forgotten or left open on purpose.

The file already has the right convention. The parent's name is never known to this method, and its line is a pair of brackets around 35 dots. I want the five arguments to fall back to the same kind of line, so that the contract has a single way of saying "write here". A word such as "unknown" or a dash would be worse, because somebody would have to strike it out before writing the real value.

The signature row needs its own length. The left heading takes 20 characters and is followed by 20 spaces, so the right heading starts after 40 characters. Below it, the student's brackets and the 26 spaces take 28 characters plus the length of the name. With an empty name the counselor's bracket therefore starts after 28 characters, which is 12 too far to the left. Twelve dots put it after 40, exactly under its heading, whereas 35 dots would push it to 63.

So I use two lengths: 35 dots for the detail lines and the parent's signature, and 12 for the student's and the counselor's signatures. The counselor's bracket is last in its row and could be any length, but giving both halves the same width looks deliberate. Both numbers become named constants, because the 12 depends on the layout and deserves an explanation next to it.

The decision itself belongs in one small helper that returns either the detail or the dots, with the length as a parameter. A second helper puts the brackets around it, and the parent's line can use that one too by passing an empty name. The alternative is to test each argument inside the list of lines, but that would repeat the same condition six times, since the student's name is used twice. Another alternative is to replace the arguments once at the top of the method, but the student's name needs 35 dots in one place and 12 in the other.

For the test of emptiness I trim the detail first, so a text of spaces or a stray line feed counts as missing. Such a value prints just as blank as an empty one. A detail that does hold something is returned as it was given, including any spaces around it. Trimming it as well would be tempting, but it would change the text of contracts that are complete today, and that is not wanted.

Take an empty class with everything else given. Today the line is "Kelas           : " with nothing after the trailing space; afterwards it is the same label followed by 35 dots. With the class "VIII A" the line is "Kelas           : VIII A" both before and after. For a student's name of three spaces, the signature today shows brackets around those three spaces, and the counselor's bracket starts after 31 characters. Afterwards the brackets hold 12 dots and the counselor's bracket starts after 40.

If all five details are missing, the result is a usable blank form: four dotted lines under the title, two short dotted signatures and the parent's longer one. The date is still filled in, because it comes from the clock and not from an argument. The final trimming of the joined text still has nothing to remove, since the last line continues to end with a closing bracket.

The signature of the method stays as it is, so callers need no change. A dialog for cases calls it, and the test of the cases view builds its expected text by calling the same method with the counselor's and the school's names, so both sides of that comparison move together. What a caller can notice is limited to contracts with a missing detail. I still have to check that no existing test expects a bare label or "()" for an empty argument.

I leave the letter to parents out of this. The contract is a form that people complete and sign together, so dots in it are an instruction. A letter with dots in the middle of a sentence would probably just look unfinished when it reaches a family. A missing detail there is better settled before the letter is sent, and that is a separate question. The comment at the top of the file should therefore speak of the contract only.

A test should pin down three things. First, a contract with all five details given has the same lines as before, including the 35 dots for the parent. Second, each detail in turn, once empty and once only spaces, gives a dotted line wherever it appears, 35 dots after a label and 12 in a signature, while the other details keep their values. Third, with the student's name missing, the counselor's opening bracket stands at the same position as the start of "Guru Bimbingan Konseling," in the heading row. That last check guards the 12, which would otherwise be easy to change without noticing what it is for.

@@ -4,8 +4,9 @@
  * backend, and the reply is used only if it passes every check in fromBackendReply. Otherwise
  * chooseApproach picks an approach by keywords and localFormulation returns its fixed text, so a
  * missing session or a refused reply still ends in a recommendation. The contract and the letter
- * are put together locally from their arguments, without the network. The state used here is the
- * HTTP client, made at the first request and kept, and the time limit of the formulation request.
+ * are put together locally from their arguments, without the network. A detail that the contract is
+ * not given becomes a dotted line, to be filled in by hand. The state used here is the HTTP client,
+ * made at the first request and kept, and the time limit of the formulation request.
  */
 #include "ai_counselor_service.h"
 
@@ -20,6 +21,15 @@
 // 14 days without extracurricular activities in the consequence clause are literal text and do not
 // follow this constant.
 constexpr int kContractDays = 14;
+
+// Length of a dotted line in the contract that is filled in by hand: a missing detail after its label,
+// and the parent's signature, whose name is never known here.
+constexpr int kOpenLineDots = 35;
+
+// Length of the dotted line between the brackets of the student's or the counselor's signature when
+// that name is missing. It is shorter than kOpenLineDots because the two share a row: with 12 dots for
+// the student, the counselor's bracket starts exactly under its heading.
+constexpr int kOpenSignatureDots = 12;
 
 // Path of the formulation endpoint, appended to the backend address.
 constexpr const char* kFormulatePath = "/counseling/ai/formulate";
@@ -64,6 +74,23 @@
         out.append(QString::fromStdString(element.get<std::string>()));
     }
     return true;
+}
+
+// A detail of the contract, or a dotted line of the given length when the detail is missing.
+QString orDottedLine(const QString& detail, int dots)
+{
+    // White space alone counts as missing, since it prints as a hole just like an empty text. Any
+    // other detail is returned as given, with the spaces around it.
+    if (detail.trimmed().isEmpty())
+        return QString(dots, QLatin1Char('.'));
+    return detail;
+}
+
+// The name below a signature, in brackets. An empty name gives brackets around a dotted line, so the
+// signer can write the name there.
+QString signatureField(const QString& name, int dots)
+{
+    return QLatin1Char('(') + orDottedLine(name, dots) + QLatin1Char(')');
 }
 
 } // namespace
@@ -309,6 +336,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Behavior contract and parent letter
 
+// Writes the contract as plain text, to be printed and signed. Each of the five details may be
+// missing: its place then holds a dotted line for handwriting, so that a contract without any details
+// is still a usable blank form. The date is always filled in.
 BehaviorContractDraft AiCounselorService::generateBehaviorContract(const QString& counselorName,
                                                                    const QString& schoolName,
                                                                    const QString& studentClass,
@@ -328,15 +358,16 @@
     // columns are made of spaces and line up only in a fixed-width font: the right heading starts
     // after 20 + 20 = 40 characters, the counselor's name after 28 plus the length of the
     // student's name, so they meet at 12 letters and a longer name pushes the counselor's to the
-    // right.
+    // right. A missing student's name is replaced by kOpenSignatureDots dots, which keeps the
+    // columns in line.
     const QStringList lines = {
         QStringLiteral("SURAT PERJANJIAN & KONTRAK PERILAKU SISWA"),
-        QStringLiteral("SEKOLAH: ") + schoolName,
+        QStringLiteral("SEKOLAH: ") + orDottedLine(schoolName, kOpenLineDots),
         QString(),
         QStringLiteral("Pada hari ini, ") + date + QStringLiteral(", saya yang bertanda tangan di bawah ini:"),
-        QStringLiteral("Nama Siswa      : ") + studentName,
-        QStringLiteral("Kelas           : ") + studentClass,
-        QStringLiteral("Masalah Target  : ") + caseTitle,
+        QStringLiteral("Nama Siswa      : ") + orDottedLine(studentName, kOpenLineDots),
+        QStringLiteral("Kelas           : ") + orDottedLine(studentClass, kOpenLineDots),
+        QStringLiteral("Masalah Target  : ") + orDottedLine(caseTitle, kOpenLineDots),
         QString(),
         QStringLiteral("Menyatakan dengan sadar dan sungguh-sungguh berjanji untuk mematuhi target perilaku berikut "
                        "selama ")
@@ -362,13 +393,13 @@
         QString(),
         QStringLiteral("Siswa yang Berjanji,") + QString(20, QLatin1Char(' ')) + QStringLiteral("Guru Bimbingan Konseling,"),
         QString(),
-        QLatin1Char('(') + studentName + QLatin1Char(')') + QString(26, QLatin1Char(' ')) + QLatin1Char('(')
-            + counselorName + QLatin1Char(')'),
+        signatureField(studentName, kOpenSignatureDots) + QString(26, QLatin1Char(' '))
+            + signatureField(counselorName, kOpenSignatureDots),
         QString(),
         QStringLiteral("Mengetahui,"),
         QStringLiteral("Orang Tua / Wali Murid,"),
         QString(),
-        QLatin1Char('(') + QString(35, QLatin1Char('.')) + QLatin1Char(')'),
+        signatureField(QString(), kOpenLineDots),
     };
     // The text starts with its heading and ends with a bracket, so trimming changes nothing unless
     // blank lines are added at either end.
